In a Windows CGI profile, the server can list very long form values under [Form Huge] as an offset and a length into the content file, where the value is still URL-encoded. GetFieldNames already lists those names for a POST, but GetField finds no value for them, so the application treats a filled-in field as missing. GetField should return the decoded text of such fields.

GetFieldNames accepts each section whose name starts with FORM, so a key under FORM HUGE passes its filter. In GetField, however, the lookUp lambda ends with "Form External": if the key is not there, lookUp returns false. A long field is therefore announced by name, but its value cannot be read, and the caller presumably gets Default. The comment in GetFieldNames shows the same gap, because it counts only three form sections.

A [Form Huge] entry has the form "offset length" and points into the request's content file, not into a file of its own. ReadExternalValue cannot be reused for it, because that function treats the text before the last blank as a path. I add a sibling, ReadHugeValue, which parses two numbers and reads from tWin.Content. It uses pread, so the descriptor's file position does not move. That matters because the request body is probably read sequentially through the same descriptor, and looking up a field must not consume part of it. The bytes are still URL-encoded, so I pass them to GetUrlEncodedField as a one-pair text instead of writing a second decoder. A raw value should contain no ampersand, since an ampersand would have ended the field in the encoded body.

Take a content file that holds "note=a%20b" and a profile with NOTE=5 5 under [Form Huge]. Today lookUp checks "Form External" last, does not find NOTE and returns false. With the new lines, pread takes the 5 bytes at offset 5, which are "a%20b", and the field becomes "a b". With NOTE=5 9, only 5 of the 9 bytes exist, so the next pread returns 0 and ReadHugeValue returns false. The field then counts as not found, which matches how ReadExternalValue refuses a value shorter than its stated length.

Malformed references are refused as well. "5" has no blank after the first number, "5 5x" has trailing text, and a negative offset or length is rejected. If no content file is open, tWin.Content is negative and the result is also false. A length of 0 skips the read loop and gives an empty value that still counts as found. A key present in "Form External" is still decided there: when its file cannot be read, lookUp returns false and does not go on to "Form Huge". Because the new check sits inside lookUp, repeated names with a numeric suffix should work for huge values too, provided the code that collects them goes through the same lambda.

A test should run a POST profile with a content file and a [Form Huge] section. It should check the decoded value, the default for a range past the end of the file and for a malformed reference, and that ReadBytes still delivers the body from its start after such a field has been read. The last check needs AutoReadInput off, or whatever else probably reads the body beforehand. The comment in GetFieldNames has to name FORM HUGE, since that section now has a reader as well.

@@ -85,6 +85,32 @@
   }
   ::close(fd);
   return static_cast<long long>(Value.size()) == length;
+}
+
+// A value of [Form Huge]: "offset length", the place of the still URL-encoded value in the content
+// file; the decoded value, or false.
+bool ReadHugeValue(const std::string& Reference, std::string& Value) {
+  char* end = nullptr;
+  const long long offset = std::strtoll(Reference.c_str(), &end, 10);
+  if (*end != ' ' || offset < 0) return false;
+  const long long length = std::strtoll(end, &end, 10);
+  if (*end != '\0' || length < 0 || tWin.Content < 0) return false;
+  std::string raw;
+  char piece[2048];
+  while (static_cast<long long>(raw.size()) < length) {
+    const long long done = static_cast<long long>(raw.size());
+    // pread leaves the file position alone, so ReadBytes goes on where it was.
+    const ssize_t got = ::pread(tWin.Content, piece,
+                                static_cast<std::size_t>(std::min<long long>(sizeof piece, length - done)),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // A range that runs past the end of the content file refuses the value.
+    if (got <= 0) return false;
+    raw.append(piece, static_cast<std::size_t>(got));
+  }
+  // Read as the only field of a URL-encoded text, the value comes back decoded.
+  Value = GetUrlEncodedField("V", "V=" + raw, "");
+  return true;
 }
 
 }  // namespace
@@ -444,8 +470,10 @@
       Found = tWin.Profile->ReadString("Form File", Key);
       return true;
     }
-    return tWin.Profile->ValueExists("Form External", Key) &&
-           ReadExternalValue(tWin.Profile->ReadString("Form External", Key), Found);
+    if (tWin.Profile->ValueExists("Form External", Key))
+      return ReadExternalValue(tWin.Profile->ReadString("Form External", Key), Found);
+    return tWin.Profile->ValueExists("Form Huge", Key) &&
+           ReadHugeValue(tWin.Profile->ReadString("Form Huge", Key), Found);
   };
   std::string found;
   if (!lookUp(Name, found)) {
@@ -463,8 +491,8 @@
   if (AsciiUpper(GetRequestMethod()) != "POST" || !tWin.Profile) return ParseFields(GetQueryString());
   auto names = std::make_unique<TStringList>();
   for (const std::string& section : tWin.Profile->Sections()) {
-    // Section names are stored in upper case, so this matches FORM LITERAL, FORM FILE and FORM
-    // EXTERNAL.
+    // Section names are stored in upper case, so this matches FORM LITERAL, FORM FILE, FORM
+    // EXTERNAL and FORM HUGE.
     if (section.rfind("FORM", 0) != 0) continue;
     const std::vector<std::string> keys = tWin.Profile->Keys(section);
     for (const std::string& key : keys) {
